The bookmark check changes the case of path and code together, so it would still answer "exact" if just one of them were compared exactly, or if the bookmark were never found. Pin down that the stored spelling is found and that a case difference in either one alone is a miss.

The TDmlValue.FindBookmarkRow check stores a bookmark with path abc and code abc, then looks it up with ABC for both. It answers a single bool, which the loop compares with the documented one through EXPECT_EQ(check->second(f), ignored). That bool is enough to compare with the table, but false has several possible causes. Path and code may both be compared exactly, only one of them may be, or the lookup may fail for a reason that has nothing to do with case. The value file's contract is that bookmark path and code both compare exactly, so the documented answer is probably exact, and that is the answer with the ambiguity.

Suppose the code comparison started to ignore case while the path comparison stayed exact. FindBookmarkRow with ABC and ABC would still answer null because of the path, the check would answer false, and a row documented as exact would still pass. With a bookmark stored as path and code, a lookup with path and CODE would find the row under that regression, and the new expectation of nullptr would fail. A lookup with PATH and code covers the opposite regression.

I keep the existing check as it is, because the loop needs one answer per documented name. Folding three lookups into that bool would also hide which of them went wrong. A separate test in the CodeCase suite gives each lookup its own assertion. The comment in the check stays true, but it should say that the two arguments are told apart in that separate test.

The stored spelling comes first, as an ASSERT_NE, because the two misses mean nothing if the bookmark cannot be found at all. I use different texts for path and code, since with abc for both a lookup that compared the path with the stored code would go unnoticed. The upper-case forms come from toUpper on the same strings, so each miss differs from the successful lookup in the case of one argument only.

@@ -99,7 +99,8 @@
         [](Fixture& f) {
             f.vf.SetBookmarkRow(1, QStringLiteral("abc"), QStringLiteral("abc"));
             // Both arguments change case at once, so one exact comparison is enough to make the
-            // lookup fail.
+            // lookup fail. BookmarkPathAndCodeEachCompareExactly below changes them one at a
+            // time.
             return f.vf.FindBookmarkRow(QStringLiteral("ABC"), QStringLiteral("ABC")) != nullptr;
         }},
     {QStringLiteral("TDmlData.FindPropRow"),
@@ -139,3 +140,17 @@
         EXPECT_EQ(check->second(f), ignored) << name.toStdString();
     }
 }
+
+// The table has one answer for the whole bookmark lookup; here path and code are told apart.
+TEST(CodeCase, BookmarkPathAndCodeEachCompareExactly)
+{
+    Fixture f;
+    // Two different texts, so that a lookup that mixes up path and code fails too.
+    const QString path = QStringLiteral("path");
+    const QString code = QStringLiteral("code");
+    f.vf.SetBookmarkRow(1, path, code);
+    // Without this hit the misses below would say nothing about case.
+    ASSERT_NE(f.vf.FindBookmarkRow(path, code), nullptr);
+    EXPECT_EQ(f.vf.FindBookmarkRow(path.toUpper(), code), nullptr);
+    EXPECT_EQ(f.vf.FindBookmarkRow(path, code.toUpper()), nullptr);
+}
